The peer checks connect real clients with IPv4 sockets only. A local program can also reach 127.0.0.1 from an IPv6 socket through the v4-mapped address, and the kernel then lists its socket in /proc/net/tcp6. No real connection of that sort is tested, although the owner lookup promises to handle it.

Where the system has IPv6, another user's open v4-mapped connection should be shown to be refused. A non-root drive should be shown to serve such connections from its own user and from root. Finding the owner in an IPv6-style table should be covered too. Systems without IPv6 must still pass.

The client helper `connect_loopback` takes a port and nothing else, and it always opens an `AF_INET` socket. The real connections made through it therefore come from sockets that the kernel lists in /proc/net/tcp. The contract of `loopback_peer_uid` is wider: it also names /proc/net/tcp6 for a v4-mapped peer. If that second lookup broke, the tests that make real connections would not notice.

The case is an ordinary one. A program that opens an `AF_INET6` socket and connects to ::ffff:127.0.0.1 arrives at an IPv4 listener like any other client. The accepted socket on the server's side is plain IPv4, but the client's own socket is an IPv6 one, so its row is in the other table. The server cannot tell this from the accepted address, which is why the lookup needs both tables and why a real connection is the honest way to test it.

What exists today for the mapped form is a comparison of text: `proc_net6_mapped_address` for port 11111 must give "0000000000000000FFFF00000100007F:2B67". That pins down the spelling of an address. It does not show that a row carrying such addresses yields the right owner, nor that the table is consulted for a live connection.

I want the client's address family to be a parameter of `connect_loopback`, defaulting to `AF_INET`, so that calls passing only a port keep their meaning. A separate helper for mapped connections would also work, but then the test blocks would have to choose between two functions or be written twice. With a family argument, a block can loop over the families and keep its body and its expectations. For the same reason I prefer a plain `int` family to a new enum: the values are already the ones that `socket` takes.

For `AF_INET6` the helper needs its own address structure and one socket option. Some systems make IPv6 sockets v6-only by default, and a v6-only socket cannot connect to a mapped address. Clearing `IPV6_V6ONLY` explicitly makes the result independent of that setting. When any of these steps fails, the helper closes the socket and returns -1, which is the failure value that it already documents.

Not every machine has IPv6. If a child process could not connect, the parent would wait in `accept` for a connection that never comes, so the decision has to be made before the child starts. `client_families` tries to create an `AF_INET6` socket and returns both families if that works, or `AF_INET` alone if it does not. I choose this over `GTEST_SKIP`, because a skip would also throw away the IPv4 checks on such a machine.

Two blocks gain most from the loop. The first is another user with its connection still open, where the client must be refused and its uid must be reported exactly. The second is the drive run by a user other than root, which checks its own process and root separately through the two bits of `served`. Together they cover a refusal and both reasons for acceptance. A lookup that always failed would pass the refusal alone, so the accepting side matters just as much. A `SCOPED_TRACE` with the family tells which pass a failing check belongs to.

Take a client at port 40961 talking to a server at port 11111. With the present helper its local address in the table reads "0100007F:A001", and the row is in /proc/net/tcp. With `AF_INET6` the same ports give "0000000000000000FFFF00000100007F:A001", and the row is in /proc/net/tcp6. For a client of `kOtherUid`, which is 65534, the expected answer is the same in both cases: `loopback_peer_uid` gives 65534 and `peer_is_trusted` is false when root is the server.

The real connections need root, so I also want a table test that runs for any user. It holds two rows in the IPv6 layout: port A001 is ESTABLISHED with uid 1001 and inode 102, and port A003 is in TIME_WAIT with uid 0 and inode 0. The lookup must give 1001 for the first and nothing for the second. It must also give nothing for port A002, which has no row. Building the lookup keys with `proc_net6_mapped_address` ties the address form to the table it is meant for.

I leave the case of a peer that closes at once on IPv4. The helper `wait_while_any_in` reads /proc/net/tcp, so it could not tell when a mapped peer's row has left FIN_WAIT1, and the wait would mean nothing there. The TIME_WAIT row in the table test pins down the rule for such a leftover without depending on timing. The drive's own code needs no change for any of this, because these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drive/nfs/peer_test_support.h"
 #include "os/tcp.h"
@@ -19,8 +20,30 @@
 
 constexpr uid_t kOtherUid = 65534;
 
-// A socket of this process connected to 127.0.0.1:`port`; -1 when it cannot connect.
-int connect_loopback(std::uint16_t port) {
+// The address families a client can connect with here: IPv4, and IPv6 where the system has it.
+std::vector<int> client_families() {
+  const int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return {AF_INET};
+  ::close(s);
+  return {AF_INET, AF_INET6};
+}
+
+// A socket of this process connected to 127.0.0.1:`port`; -1 when it cannot connect. One of
+// AF_INET6 connects to the v4-mapped address, and its row is in /proc/net/tcp6.
+int connect_loopback(std::uint16_t port, int family = AF_INET) {
+  if (family == AF_INET6) {
+    const int s6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int v6_only = 0;  // the system's default may forbid mapped addresses
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    if (s6 >= 0 && ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a6.sin6_addr) == 1 &&
+        ::setsockopt(s6, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+        ::connect(s6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0)
+      return s6;
+    if (s6 >= 0) ::close(s6);
+    return -1;
+  }
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -105,6 +128,24 @@
             "0000000000000000FFFF00000100007F:2B67");
 }
 
+TEST(PeerTable, TheOwnerOfAV4MappedPeerIsFoundInAnIpv6Table) {
+  const std::string table =
+      "  sl  local_address                         remote_address                        st "
+      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0000000000000000FFFF00000100007F:A001 0000000000000000FFFF00000100007F:2B67 01 "
+      "00000000:00000000 00:00000000 00000000  1001        0 102 1 0 20 4 30 10 -1\n"
+      "   1: 0000000000000000FFFF00000100007F:A003 0000000000000000FFFF00000100007F:2B67 06 "
+      "00000000:00000000 03:00001770 00000000     0        0 0 3 0000000000000000\n";
+  const auto owner = [&](std::uint16_t port) {
+    return socket_owner_in_table(
+        table, proc_net6_mapped_address(htonl(INADDR_LOOPBACK), htons(port)),
+        proc_net6_mapped_address(htonl(INADDR_LOOPBACK), htons(11111)));
+  };
+  EXPECT_EQ(owner(0xA001), uid_t{1001});
+  EXPECT_EQ(owner(0xA002), std::nullopt) << "no such row";
+  EXPECT_EQ(owner(0xA003), std::nullopt) << "TIME_WAIT, uid 0";
+}
+
 // Real connections of processes of three kinds, checked as the server checks them: before
 // anything of the connection is read. Needs root to run processes of other users.
 TEST(PeerCheck, OnlyLiveConnectionsOfThisUserOrUidZeroAreServed) {
@@ -143,13 +184,14 @@
     EXPECT_EQ(loopback_peer_uid(closed->fd()), std::nullopt);
     EXPECT_FALSE(peer_is_trusted(closed->fd())) << "a peer that closed at once";
   }
-  {
+  for (const int family : client_families()) {
+    SCOPED_TRACE("client family " + std::to_string(family));
     // The same user with its connection still open.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     ChildAs other(kOtherUid, [&] {
       ::close(go[1]);
-      const int s = connect_loopback(port);
+      const int s = connect_loopback(port, family);
       if (s < 0) return 1;
       char c;
       (void)!::read(go[0], &c, 1);  // open until the parent has looked
@@ -173,7 +215,8 @@
     EXPECT_TRUE(peer_is_trusted(mine->fd())) << "this user, uid 0";
     ::close(s);
   }
-  {
+  for (const int family : client_families()) {
+    SCOPED_TRACE("client family " + std::to_string(family));
     // A drive of a user other than root serves that user's processes and uid 0 (the kernel's
     // NFS client). Bit 0: its own connection was served; bit 1: root's was.
     int port_pipe[2];
@@ -183,7 +226,7 @@
       auto l = os::TcpListener::bind("127.0.0.1:0");
       if (!l) return 64;
       int served = 0;
-      const int own = connect_loopback(l->port());
+      const int own = connect_loopback(l->port(), family);
       if (auto a = l->accept(); a && peer_is_trusted(a->fd())) served |= 1;
       const auto p = l->port();
       (void)!::write(port_pipe[1], &p, sizeof p);
@@ -194,7 +237,7 @@
     ::close(port_pipe[1]);
     std::uint16_t p = 0;
     ASSERT_EQ(::read(port_pipe[0], &p, sizeof p), static_cast<ssize_t>(sizeof p));
-    const int s = connect_loopback(p);
+    const int s = connect_loopback(p, family);
     ASSERT_GE(s, 0);
     EXPECT_EQ(server_user.wait(), 3) << "1: its own process, 2: root";
     ::close(s);
